An element drawn with `display_until` has its remaining time worked out once, at the draw, from what the clock reads then. If time synchronisation sets the clock afterwards, the element leaves the display too early or too late by the size of the correction. When the clock was not yet set at the draw, it can stay up practically for good.

An element whose `display_until` is still ahead when drawn should go within about a second of the clock reaching that moment, even if the clock has been set meanwhile. Elements with `timeout`, and those whose moment has already passed, should behave as they do now.

The fault is in how a moment becomes a duration. `canvas_element_lifetime` subtracts the current UTC timestamp from `display_until` and returns a number of seconds. `canvas_element_update` multiplies that number by 1000, stores it in `remaining_ms` and arms the widget's timer. From then on nothing remembers that the caller asked for a moment and not a length of time, so a later change of the clock cannot have any effect.

The clock does change while elements are up. The time service corrects it over SNTP, and its settings put the first synchronisation 60 to 600 seconds after start. A program that draws over the HTTP API soon after boot can therefore easily have its element measured against a clock that is about to be set. That makes this an ordinary situation on this device.

Take a clock that is 300 seconds slow and reads 1800000000 when an element arrives with `display_until` 1800000600. The present code computes a lifetime of 600 seconds. If a synchronisation after 60 seconds moves the clock to 1800000360, the timer still has 540 seconds to run, so the element goes when the clock reads 1800000900, which is 300 seconds late. With a clock that is 300 seconds fast, the same correction puts it at 1799999760, and the element goes at 1800000300, which is 300 seconds early.

The extreme case is a clock that has not been set at all. If it reads 1000 at the draw, the lifetime comes out as 1799999600 seconds, roughly 57 years. Once the clock is right, the element is still there long after its moment, and because the application exits by itself only when no widget is left, the canvas stays open as well unless Back is pressed.

The widget therefore has to keep the moment itself, and something has to compare it with the clock repeatedly. I add a `display_until` field to `CanvasWidget`, where 0 means that the clock does not decide. A new `canvas_clock_check` reads the timestamp and removes the widgets whose moment is reached. In both corrected examples above, the element then goes at the first check at which the clock reads 1800000600 or more.

It would be neater to be told when the clock is set, but the time service's interface offers no such notification, only the timestamp and the settings. Polling is what remains. One second is a natural period, because the timestamp itself has a resolution of one second and a faster check would mostly read the same value again. A removal can then come up to about a second after the clock reaches the moment. The present code has much the same slack, since it works from a timestamp in whole seconds.

The existing per-widget timer could do the polling by re-arming itself every second. I prefer one shared timer for all clock-bound widgets. With many elements up, that means one wake-up and one clock reading per second instead of one for each element. It also lets elements that share a moment disappear together. I hold the graphics lock over the whole pass, including the mirror update, so no frame can show half of them gone. The helpers called inside take the lock again, which is fine because it nests on one thread.

The shared timer is one-shot, and the check starts it again only while some widget still waits for the clock. When the last such widget is gone, or has been redrawn with a `timeout`, the next check finds nothing to wait for and the wake-ups end by themselves. No other place has to count clock-bound widgets or stop the timer.

Starting it from the draw needs some care. If each draw restarted the timer, a client that redraws every half second would push the check ahead of itself forever and nothing would ever expire. So `canvas_widget_set_lifetime` starts it only when `teko_event_loop_timer_is_running` says that it is idle. Inside the callback I start it unconditionally, because I do not want to depend on whether a one-shot timer still counts as running during its own callback.

The rules for choosing a lifetime stay as they are. A non-zero `timeout` still wins over `display_until`, and an element with neither gets no timer and stays. A moment that has already passed at the draw still gives one second on the widget's own timer. I do not hand that case to the clock check, because a check could come a few milliseconds after the draw and the element would hardly be seen. A plain `timeout` is a real duration, so it keeps the timer that ignores the clock, along with its split into periods of at most 24 hours.

Redrawing an id has to switch cleanly between the two kinds. `canvas_widget_set_lifetime` first clears the widget's `display_until`, then sets it only for a moment that is still ahead. In that case, and for an element without any limit, it frees the widget's timeout timer and zeroes `remaining_ms`. An element that moves from `timeout` to `display_until` thus cannot be removed by its old timer, and one that moves the other way is no longer touched by the clock check.

Removal now happens from two callbacks, so I gather it in `canvas_widget_remove`. It frees the timer and the graphics object, erases the map entry and returns the following iterator, which the clock check needs because it erases while walking the map. Both callbacks still decide for themselves about the mirror and the exit. The clock check stops the canvas only if it has just removed something and the map is now empty, so a pass that removes nothing has no side effect beyond re-arming.

The timer belongs to the application: `canvas_alloc` creates it right after the queue subscription, and `canvas_free` releases it before the event loop is freed. Both run on the canvas's own thread, as do the callbacks, so the new field needs no locking. A stale check after all widgets have been cleared is harmless, because it walks an empty map and does not start the timer again.

A test should draw an element with `display_until` some minutes ahead, set the clock past that moment, and expect the element to be gone within about two seconds. The mirrored case sets the clock back and expects the element to survive the originally computed lifetime. Further cases should cover a moment already past, which still shows for about a second, a `timeout` element that ignores a clock change, and a client that redraws faster than once a second while another element's moment arrives. A test whose time service reports a frozen timestamp would no longer see such elements expire, so any existing fake clock still has to be checked for that.

@@ -34,6 +34,8 @@
 constexpr uint32_t kEventQueueSize = 32;
 // Lifetimes longer than one timer period run as several periods.
 constexpr uint64_t kTimerPeriodMaxMs = 24ull * 60 * 60 * 1000;
+// How often elements shown until a moment of the clock are compared with it.
+constexpr uint32_t kClockCheckPeriodMs = 1000;
 
 typedef enum {
     CanvasAppEventUpdate = 0,
@@ -58,7 +60,8 @@
 struct CanvasWidget {
     TekoEventLoopTimer* timeout_timer;
     CanvasWidgetTimeoutContext timeout_context;
-    uint64_t remaining_ms;  // lifetime left after the timer's running period
+    uint64_t remaining_ms;   // lifetime left after the timer's running period
+    uint64_t display_until;  // UTC seconds at which the clock check removes it, 0: it does not
     CanvasElementType type;
     GuiDisplayId display;
     Image* image;
@@ -77,6 +80,7 @@
     Gui* gui;
     GuiLayer* layer;
     CanvasWidgetsDict widgets;
+    TekoEventLoopTimer* clock_timer;  // runs while a widget has a display_until
     DisplayMirror* display_mirror;
     Sntp* sntp;
     bool has_owner;
@@ -140,6 +144,16 @@
     const uint64_t period = std::min(widget->remaining_ms, kTimerPeriodMaxMs);
     widget->remaining_ms -= period;
     teko_event_loop_timer_start(widget->timeout_timer, static_cast<uint32_t>(period));
+}
+
+// Takes the widget off its display and out of the dictionary; returns the entry after it.
+CanvasWidgetsDict::iterator canvas_widget_remove(CanvasApp* canvas, CanvasWidgetsDict::iterator found) {
+    canvas_widget_free_timer(&found->second);
+    {
+        GuiLockGuard locked(canvas->gui);
+        canvas_widget_free_object(&found->second);
+    }
+    return canvas->widgets.erase(found);
 }
 
 void canvas_widget_timeout(void* context) {
@@ -152,23 +166,67 @@
         canvas_widget_arm_timer(widget);
         return;
     }
-    canvas_widget_free_timer(widget);
-    {
-        GuiLockGuard locked(canvas->gui);
-        canvas_widget_free_object(widget);
-    }
-    canvas->widgets.erase(found);  // the context goes with it
+    canvas_widget_remove(canvas, found);  // the context goes with it
     canvas_update_mirror(canvas);
     if(canvas->widgets.empty()) canvas_stop(canvas);
 }
 
-// Seconds the element shows, 0 for as long as the canvas runs.
-uint64_t canvas_element_lifetime(CanvasApp* canvas, const CanvasElement* element) {
-    if(element->timeout != 0) return element->timeout;
-    if(element->display_until <= 0) return 0;
-    const auto until = static_cast<uint64_t>(element->display_until);
+// Removes the widgets whose display_until has come. The clock may have been set since they were
+// drawn, so it is read anew each time instead of waiting for a time computed at the draw.
+void canvas_clock_check(void* context) {
+    auto* canvas = static_cast<CanvasApp*>(context);
     const uint64_t now = sntp_get_utc_timestamp(canvas->sntp);
-    return until > now ? until - now : 1;
+    bool removed = false;
+    bool waiting = false;
+    {
+        // Held for the whole pass: widgets with the same moment go in the same frame.
+        GuiLockGuard locked(canvas->gui);
+        for(auto entry = canvas->widgets.begin(); entry != canvas->widgets.end();) {
+            const uint64_t until = entry->second.display_until;
+            if(until != 0 && until <= now) {
+                entry = canvas_widget_remove(canvas, entry);
+                removed = true;
+            } else {
+                if(until != 0) waiting = true;
+                ++entry;
+            }
+        }
+        if(removed) canvas_update_mirror(canvas);
+    }
+    if(waiting) teko_event_loop_timer_start(canvas->clock_timer, kClockCheckPeriodMs);
+    if(removed && canvas->widgets.empty()) canvas_stop(canvas);
+}
+
+// A timeout runs on the widget's own timer, a display_until still ahead is left to the clock
+// check; with neither the widget shows for as long as the canvas runs.
+void canvas_widget_set_lifetime(CanvasApp* canvas, CanvasWidget* widget, const CanvasElement* element) {
+    uint64_t timeout_s = element->timeout;
+    widget->display_until = 0;
+    if(timeout_s == 0 && element->display_until > 0) {
+        const auto until = static_cast<uint64_t>(element->display_until);
+        if(until > sntp_get_utc_timestamp(canvas->sntp)) {
+            widget->display_until = until;
+            // A running check is left alone: frequent draws must not keep putting it off.
+            if(!teko_event_loop_timer_is_running(canvas->clock_timer)) {
+                teko_event_loop_timer_start(canvas->clock_timer, kClockCheckPeriodMs);
+            }
+        } else {
+            timeout_s = 1;  // already past: shown briefly
+        }
+    }
+    if(timeout_s == 0) {
+        canvas_widget_free_timer(widget);
+        widget->remaining_ms = 0;
+        return;
+    }
+    widget->timeout_context.canvas = canvas;
+    widget->timeout_context.id = element->id;
+    if(!widget->timeout_timer) {
+        widget->timeout_timer = teko_event_loop_timer_alloc(
+            canvas->event_loop, canvas_widget_timeout, TekoEventLoopTimerTypeOnce, &widget->timeout_context);
+    }
+    widget->remaining_ms = timeout_s * 1000;
+    canvas_widget_arm_timer(widget);
 }
 
 // Under the GUI lock: the object made (when missing) and set up for the element.
@@ -236,20 +294,7 @@
         widget_set_pos(base, x, y);
     }
 
-    const uint64_t lifetime_s = canvas_element_lifetime(canvas, element);
-    if(lifetime_s > 0) {
-        widget->timeout_context.canvas = canvas;
-        widget->timeout_context.id = element->id;
-        if(!widget->timeout_timer) {
-            widget->timeout_timer = teko_event_loop_timer_alloc(
-                canvas->event_loop, canvas_widget_timeout, TekoEventLoopTimerTypeOnce, &widget->timeout_context);
-        }
-        widget->remaining_ms = lifetime_s * 1000;
-        canvas_widget_arm_timer(widget);
-    } else {
-        canvas_widget_free_timer(widget);
-        widget->remaining_ms = 0;
-    }
+    canvas_widget_set_lifetime(canvas, widget, element);
     return true;
 }
 
@@ -326,6 +371,8 @@
     canvas->event_queue = teko_message_queue_alloc(kEventQueueSize, sizeof(CanvasAppQueueEvent));
     teko_event_loop_subscribe_message_queue(
         canvas->event_loop, canvas->event_queue, TekoEventLoopEventIn, canvas_event_callback, canvas);
+    canvas->clock_timer =
+        teko_event_loop_timer_alloc(canvas->event_loop, canvas_clock_check, TekoEventLoopTimerTypeOnce, canvas);
     canvas->gui = static_cast<Gui*>(teko_record_open(RECORD_GUI));
     canvas->sntp = static_cast<Sntp*>(teko_record_open(RECORD_SNTP));
     canvas->layer = gui_get_layer(canvas->gui, GuiLayerIdMain);
@@ -352,6 +399,7 @@
     }
     teko_record_close(RECORD_SNTP);
     teko_record_close(RECORD_GUI);
+    teko_event_loop_timer_free(canvas->clock_timer);
     teko_event_loop_unsubscribe(canvas->event_loop, canvas->event_queue);
     teko_message_queue_free(canvas->event_queue);
     teko_event_loop_free(canvas->event_loop);
